Checking whether a context is done takes a mutex on every call. Loops that poll the same context from several threads therefore contend for that lock, although the answer is almost always "not yet". Value lookup also steps through every derived node, including those from WithCancel and WithDeadline, which can never hold a value, so lookups slow down as cancellation scopes nest. Make both reads cheap: polling for cancellation should take no lock, and lookup cost should depend on the values stored, not on the cancellation layers between them. Results, error texts, waiting and cancellation behaviour must stay the same.

The two operations that callers repeat most on a context are asking whether it is done and looking up a value. The clients poll Done or Err inside their work loops, and the logging code stores its fields as context values, so lookups probably happen on many log calls. Both reads cost more than they need to, and for different reasons.

Cancelled locks mu_, reads one bool and unlocks. The lock is there only because another thread may be setting the flag. Contexts are handles that are cheap to copy, and copies share one state, so several workers polling one context all write to the same mutex word just to learn that nothing has happened. The header comment describes this design: the mutex guards the flag together with the child list and the callbacks.

The flag does not need that much protection on the read side. It is a single bool that starts as false, and a reader of Cancelled looks at nothing else under the lock. An atomic flag gives the same answer with one load. The lists still need the mutex, and writes of the flag must stay under it, because joining the child list and going to sleep on cv_ both depend on testing the flag and acting on it as one step.

I considered a shared_mutex, which would let readers overlap. It is a poor fit, because a shared lock still modifies a counter that every reader touches, so the cache line would keep moving between cores. It would also force the condition variable to become condition_variable_any. An atomic bool avoids both problems and leaves the waiting code nearly as it is.

Memory order deserves some care. An acquire load paired with a release store would publish data written before the cancel, but the mutex also gives something stronger. Suppose one thread raises a counter and then tests Done, while another cancels and then reads that counter. With the mutex, a worker that saw no cancellation is certain to be counted. The rabbit client loops on publishing_ and Done together, so a pattern of this kind is plausible there. Acquire and release alone would allow both threads to miss each other.

For that reason I keep the default sequentially consistent order on the flag and say so in a comment. If the counter is also an atomic with the default order, the guarantee holds: a load that returns false comes before the store of true in the single total order, so the later counter read sees the increment. On common hardware the load stays cheap, and the dearer store happens at most once per state.

The change of type has one consequence that is easy to overlook. Both predicates in WaitUntil are lambdas of the form return cancelled_, whose return type is deduced. With an atomic member the deduced type would be the atomic itself, which cannot be copied, so the code would not compile. Calling Cancelled() in the predicates returns a plain bool. The predicates still run with the lock held, so a cancel cannot slip in between the test and the sleep.

Value lookup has a structural cost instead. Find follows parent from node to node and compares key addresses. WithCancel and WithDeadline set parent to the node they derive from and leave key null, so each of those layers adds a pointer to follow and a comparison that is bound to fail. A lookup for a key that is absent pays for all of them.

Take a context built by WithValue with k1, then WithCancel twice, then WithValue with k2. Looking up k1 today visits the k2 node, two nodes with a null key, and then the k1 node, which makes four. When parent always names the nearest node that holds a value, the same lookup visits the k2 node and the k1 node, which makes two. A lookup of some third key drops from four visits to two as well, and still returns nullptr.

The rule is cheap to maintain when a node is created. If the node being derived from has a key, it becomes the parent; if its key is null, its own parent is taken, and by the same rule that one holds a value or is null. No loop is needed. WithValue has to follow the rule as well, because otherwise a value set on top of a cancellation layer would bring that layer back into the chain. Only the first node of a lookup can then have a null key, namely when the handle itself comes from WithCancel or WithDeadline.

Skipping nodes raises a lifetime question, because an intermediate node may now be freed while its descendants live on. What matters in such a node is its cancellation state, and that is held elsewhere: a value node copies the cancel pointer, and a new cancellation state is constructed with its parent state, to which it keeps a strong reference. A cancel on an ancestor therefore still reaches the descendants after the intermediate handle is gone, and a stored CancelFunc still finds the intermediate state through its weak pointer.

WithCancel and WithDeadline repeat the same body and differ only in the deadline they pass. Since both now depend on the parent rule, I put the construction in one static function on Node, which takes an optional deadline. Node is private to Context and defined here, so no declaration elsewhere has to change. The two public functions keep their signatures and simply pass their deadline or nullopt, and the weak capture in the returned function stays as it is.

Some costs remain on purpose. A context with a deadline still reads the clock in Expired whenever it is not cancelled, because expiry is found only when someone asks. A context without a deadline skips that through the test of deadline_, so its done check comes down to the atomic load. Storing a value still allocates a node, as it does now.

Tests should pin down behaviour rather than speed. One case should interleave values with cancellation and deadline layers and check that every key is found, that the nearest value wins when a key is set twice, and that an absent key gives nullptr. Another should drop the handle of a middle layer, cancel the outermost context and expect the innermost to be done with "context canceled". A third should have one thread poll Done while another cancels, ideally under a thread sanitizer, and also check that a blocked Wait returns.

@@ -1,14 +1,16 @@
 /*
  * Keeps cancellation as a tree of shared states beside a linked chain of immutable nodes. A handle
  * points to one node, which caches the nearest cancellation state, so the done checks and waits go
- * straight to it while value lookup walks the chain. References are strong from child to parent
- * and weak from parent to child, so cancelling flows down without keeping abandoned children
- * alive. Each state's mutex guards its flag, child list and callbacks; the deadline is fixed at
- * construction and read without the lock.
+ * straight to it while value lookup walks the chain, whose parent links lead only to nodes that
+ * hold a value. References are strong from child to parent and weak from parent to child, so
+ * cancelling flows down without keeping abandoned children alive. Each state's mutex guards its
+ * child list, its callbacks and the write of its flag; the flag is atomic, so the done checks read
+ * it without the lock. The deadline is fixed at construction and needs no lock either.
  */
 #include "common/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tsd {
@@ -66,10 +68,11 @@
     for (auto& fn : callbacks) fn();
   }
 
-  bool Cancelled() const {
-    std::lock_guard lock(mu_);
-    return cancelled_;
-  }
+  // Polled from work loops, so it takes no lock. The default sequentially consistent order is
+  // deliberate: when a thread raises an atomic counter and then sees no cancellation here, a
+  // thread that cancels and then reads the counter is sure to see it raised. Acquire and release
+  // would not promise that.
+  bool Cancelled() const { return cancelled_.load(); }
   bool Expired() const { return deadline_ && Context::Clock::now() >= *deadline_; }
   const std::optional<Context::Clock::time_point>& DeadlineValue() const { return deadline_; }
 
@@ -80,10 +83,10 @@
     // unless cancelled.
     if (until && (!limit || *until < *limit)) limit = until;
     if (!limit) {
-      cv_.wait(lock, [&] { return cancelled_; });
+      cv_.wait(lock, [&] { return Cancelled(); });
       return true;
     }
-    cv_.wait_until(lock, *limit, [&] { return cancelled_; });
+    cv_.wait_until(lock, *limit, [&] { return Cancelled(); });
     return cancelled_ || Expired();
   }
 
@@ -103,17 +106,41 @@
   std::optional<Context::Clock::time_point> deadline_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool cancelled_ = false;
+  // Set once, under mu_, so that joining the child list and going to sleep on cv_ cannot miss it;
+  // read with or without the lock.
+  std::atomic<bool> cancelled_ = false;
   std::vector<std::weak_ptr<CancelState>> children_;
   size_t prune_at_ = 16;
   std::vector<std::function<void()>> callbacks_;
 };
 
 struct Context::Node {
-  std::shared_ptr<const Node> parent;
-  const ContextKey* key = nullptr;
+  std::shared_ptr<const Node> parent;  // nearest ancestor that holds a value, or null
+  const ContextKey* key = nullptr;     // null in nodes made by WithCancel and WithDeadline
   std::any value;
-  std::shared_ptr<CancelState> cancel;  // nearest cancellation state on the chain
+  std::shared_ptr<CancelState> cancel;  // nearest cancellation state, own or inherited
+
+  // The parent for a node derived from `from`: `from` itself when it holds a value, otherwise its
+  // parent, which holds one or is null by the same rule. The skipped node is not needed for
+  // cancellation, since the derived node reaches the state through its own `cancel`.
+  static std::shared_ptr<const Node> ValueNode(const std::shared_ptr<const Node>& from) {
+    return from && !from->key ? from->parent : from;
+  }
+
+  // Derives a context with a cancellation state of its own, for WithCancel and WithDeadline.
+  static std::pair<Context, CancelFunc> Derive(const std::shared_ptr<const Node>& from,
+                                               std::optional<Clock::time_point> deadline) {
+    auto n = std::make_shared<Node>();
+    n->parent = ValueNode(from);
+    n->cancel = std::make_shared<CancelState>(from ? from->cancel : nullptr, deadline);
+    n->cancel->Attach();
+    // Weak, so a stored CancelFunc does not keep the state alive; once the state is gone, calling
+    // it does nothing.
+    std::weak_ptr<CancelState> weak = n->cancel;
+    return {Context(std::move(n)), [weak] {
+              if (auto s = weak.lock()) s->Cancel();
+            }};
+  }
 };
 
 Context::Context() = default;
@@ -169,7 +196,8 @@
 
 const std::any* Context::Find(const ContextKey& key) const {
   for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    // Nodes made by WithCancel and WithDeadline have a null key and never match.
+    // Only the first node can come from WithCancel or WithDeadline; its null key never matches.
+    // Every parent link leads to a node that holds a value.
     if (n->key == &key) return &n->value;
   }
   return nullptr;
@@ -177,7 +205,7 @@
 
 Context Context::WithValue(const ContextKey& key, std::any value) const {
   auto n = std::make_shared<Node>();
-  n->parent = node_;
+  n->parent = Node::ValueNode(node_);
   n->key = &key;
   n->value = std::move(value);
   n->cancel = node_ ? node_->cancel : nullptr;
@@ -185,27 +213,11 @@
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(Clock::time_point deadline) const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->cancel = std::make_shared<CancelState>(node_ ? node_->cancel : nullptr, deadline);
-  n->cancel->Attach();
-  // Weak, so a stored CancelFunc does not keep the state alive; once the state is gone, calling it
-  // does nothing.
-  std::weak_ptr<CancelState> weak = n->cancel;
-  return {Context(std::move(n)), [weak] {
-            if (auto s = weak.lock()) s->Cancel();
-          }};
+  return Node::Derive(node_, deadline);
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel() const {
-  auto n = std::make_shared<Node>();
-  n->parent = node_;
-  n->cancel = std::make_shared<CancelState>(node_ ? node_->cancel : nullptr, std::nullopt);
-  n->cancel->Attach();
-  std::weak_ptr<CancelState> weak = n->cancel;
-  return {Context(std::move(n)), [weak] {
-            if (auto s = weak.lock()) s->Cancel();
-          }};
+  return Node::Derive(node_, std::nullopt);
 }
 
 }  // namespace tsd
